The zero-byte row of the ReplyDatagram table passes even if reply text is read past the zero, so the stated rule that text stops there goes unchecked. The tests should fail when a device name or colon behind a zero byte is used, because such a datagram must not name a unit.

The comment above the table says that the text stops at a zero byte, and TextEndsAtAZeroByte is the row meant to show it. Its 18 bytes are "SVA:  SV00000001", a zero at index 16 and 0x01 at index 17. The serial number is the ten characters that begin three after the first colon, which are indices 6 to 15 here, so both trailing bytes lie outside it. A control byte there does not matter anyway, as the same comment says. The expected SV00000001 therefore results whether the reader stops at the zero or carries on, and the row cannot detect a break of the rule it is named after.

To tell the two behaviours apart, something that decides the outcome has to stand behind the zero. Two things decide it: the device name and the first colon. With "SVA Sollvara", a zero and then ":  SV00000001", the text that counts is "SVA Sollvara", which has no colon, so serialOfReply gives std::nullopt. A reader that skipped the zero or turned it into a blank would return SV00000001. With "PRINTER Model: 0123456789", a zero and then "SVA", the text names another device, so the result is again std::nullopt, while a reader that turned the zero into a blank would find the name and return 0123456789. A datagram whose first byte is zero has empty text, although a complete reply follows.

I keep the existing row, because it guards the opposite mistake: rejecting any datagram that contains a zero byte. I also considered a zero in the middle of the serial number, but its expected value would depend on a shortened serial number being accepted by serialOfReply, which is a separate question from where the text ends. A zero directly before the serial number would prove little, since the result is std::nullopt both for an empty serial number and for one that holds a control character.

The new rows need explicit lengths, since a std::string built from the literal alone would end at the first zero. The lengths are 26, 30 and 17 bytes. The comment has to change too, because its "so" presents the 18-byte row as evidence for the stopping rule. It should say what that row does show and which rows check the rule. Only expectations are added, so serialOfReply itself stays as it is.

@@ -97,8 +97,10 @@
     }
 
     // Each byte becomes one character, so byte 0xe9 becomes character 0xe9. A control byte after
-    // the ten serial characters does not matter. The text stops at a zero byte, so the 18-byte
-    // case ending in a zero and 0x01 still gives SV00000001.
+    // the ten serial characters does not matter. The text stops at the first zero byte. The 18-byte
+    // case ending in a zero and 0x01 shows only that a zero does not spoil the reply before it: its
+    // serial is complete by then. The three cases after it show the stop itself. Each holds the
+    // name or the colon behind the zero, and would give a serial if the text were read on.
     INSTANTIATE_TEST_SUITE_P (Table, ReplyDatagram, ::testing::Values (
         DatagramCase { "AsTheUnitSendsIt", "SVA Sollvara:  SV00000001 v2.0", juce::String ("SV00000001") },
         DatagramCase { "AnotherDevice", "PRINTER Model:  0123456789", std::nullopt },
@@ -111,7 +113,13 @@
         DatagramCase { "ColonWithoutSerial", "SVA:", std::nullopt },
         DatagramCase { "OnlyBlanksAfterTheColon", "SVA:            ", std::nullopt },
         DatagramCase { "NoColonAtAll", "SVA 0123456789ABCDEF", std::nullopt },
-        DatagramCase { "TextEndsAtAZeroByte", std::string ("SVA:  SV00000001\0\x01", 18), juce::String ("SV00000001") }),
+        DatagramCase { "TextEndsAtAZeroByte", std::string ("SVA:  SV00000001\0\x01", 18), juce::String ("SV00000001") },
+        // The name stands before the zero, the colon and the serial behind it.
+        DatagramCase { "ColonBehindAZeroByte", std::string ("SVA Sollvara\0:  SV00000001", 26), std::nullopt },
+        // Another device's reply, with the wanted name behind the zero.
+        DatagramCase { "NameBehindAZeroByte", std::string ("PRINTER Model:  0123456789\0SVA", 30), std::nullopt },
+        // The text is empty, whatever follows.
+        DatagramCase { "WholeReplyBehindAZeroByte", std::string ("\0SVA:  0123456789", 17), std::nullopt }),
         [] (const ::testing::TestParamInfo<DatagramCase>& info) { return std::string (info.param.name); });
 
     // An interface address and mask, with the flag for whether a broadcast address is used, and
